The tests of the message-server thread handler try several rules in one market only. Error filtering and the freeing of download locks are tested for market 0, while the naming of the message market and the closed-database rule are tested for market 1. A handler that used a fixed market number there would still pass. The best-price cases have the same gap: no market 1 case expects a match on the second record. I want these rules checked for each of the two markets, with failures that show which market broke, and without weakening any existing check.

The message-server handler serves two markets, and most of its rules are indexed by market: which database flag to read, which session record to consult, which database to free locks in, which name to write to the log. A test of such a rule is only worth much if it runs with both index values. Four of the present tests use one value each, and they do not even agree on which one.

The error filter test delivers every case with `Deliver(th, 0, 0, c.code, c.error)`, so a filter that worked for market 0 and let everything through for market 1 would go unnoticed. The test also looks only at how many messages were handed on, not at which message or to which market. The lock test sends `WM_THREAD_CLOSE_USER_DB` with a `wParam` of 0 and expects frees of `(10000, 0)` and `(10021, 0)`. A handler that ignored `wParam` and always passed database 0 would give exactly that result.

The other two tests lean the other way. `OnlyInteractiveRepliesNameTheMessageMarket` sets `m_wMessageMarket` to 0, sends a market 1 broadcast and then a market 1 reply, and expects 1 at the end. A handler that always stored 1 for a reply would pass. The closed-database test clears only the flag of market 1 and looks for "Message 2073 of ZORA not stored", so a log text with a fixed market name would pass as well.

I have no sign that the handler is wrong in any of these places, and I expect the same checks to hold for the second market. The handler's interface describes its rules per market: the source of an interactive reply is the market, the source of a broadcast is the market plus 2, and a close frees the locks of the market given in `wParam`. The need is in the tests, which would not catch a mix-up of the two indices.

The most direct way would be a `for` loop over the markets inside each test. I prefer a value-parameterized fixture. A loop carries state from the first market into the second: cleared database flags, a handler that already holds records, log lines, `freeResult` left at -2. Each test would then need its own clean-up between rounds, and a forgotten reset could hide the very fault I am looking for. With a parameter, GoogleTest builds a new fixture for each market, and the bodies stay as flat as they are now.

So I derive `MsgServerMarketTest` from `MsgServerThreadTest` and `WithParamInterface<int>`. It gives each test three numbers: `market`, `other` (which is `1 - market`) and `broadcast` (which is `market + 2`). For parameter 0 these are 0, 1 and 2; for parameter 1 they are 1, 0 and 3. The instantiation names the two runs CM and ZORA, so a failing test shows its market in its own name and no extra trace is needed. Tests that do not depend on this split can stay on the plain fixture.

In the filter test the table stays as it is and only the market of the delivery varies. Take the case `{2003, 16388, 0, false}`: today it is sent once, as a market 0 reply, and must return 0 with nothing handed on. In the new form it is sent in a second run as a market 1 reply with source 1, and the same result is required. For a case that is handed on, such as 2009 with 16388, I also compare the recorded market and transaction code with what was sent, because the count alone would accept a message handed to the wrong store.

For the message market, the starting value has to be the market that is not being tested; otherwise one of the two runs proves nothing. With parameter 0, `m_wMessageMarket` starts at 1, a broadcast with source 2 must leave it at 1, and a reply with source 0 must bring it to 0. With parameter 1 the values are the present ones: 0, still 0, then 1. I add one more step, a broadcast of the other market after the reply, which must not change the value either.

In the closed-database test the flag of `market` is cleared and the flag of `other` stays open from `SetUp`. The expected log text is put together from the market's name, so the run for market 0 looks for "Message 2073 of CM not stored" and the run for market 1 for the present ZORA text. The texts are written out in the test instead of being asked from the session, since a wrong name there would otherwise agree with itself. The broadcast that passes and the other market's reply are now also compared by market, and the broadcast by source too.

The lock test gains a case that a single market could not express well. Today the finished state is tested with market 0 marked done, and nothing is said there about the other market. I mark the tested market done and the other one still running, and the close must free nothing. After that I swap the two flags, and the close must free `(10000, market)` and `(10021, market)`. A handler that read the progress of the wrong market would fail in the first half, and one that freed in the wrong database would fail in the second.

The expected record types 10000 and 10021 come from the present checks for market 0. That market 1 uses the same two types is an inference, but a strong one: the database is a separate argument of the free, and the present comment speaks of both locks of that market. The last step, where `freeResult` is -2 and the close returns 0, only needs the market in `wParam`.

The best-price table has the same gap in the UI helper. Its two market 1 rows both have a count of 1, and any match they expect is on the first record. The second record of a market 1 message is therefore never matched. Its position matters, because the record length differs between the markets: the market 0 row that loses its second record cuts 258 bytes, while a market 1 record takes 214. A helper that stepped 258 bytes in both markets would read the second market 1 record 44 bytes too late and still pass today.

I add four market 1 rows beside the existing ones: both records matched, the second record alone matched, the second record cut off by 214 bytes, and the right token with another market type. In the row where only the second record matches, the windows show 303 and 202 and the records are 101 and 202, so window counts of 0 and 1 can only come from reading the second place correctly. In the cut row the count still says 2, but the windows must get 1 and 0.

One thing changes for whoever runs the tests: four of them move to another suite and get a market suffix, for example `EitherMarket/MsgServerMarketTest.OnlyInteractiveRepliesNameTheMessageMarket/CM`. If a build script selects these tests by the old suite name, that selection has to be checked. The handler, its messages and its log texts are not affected, since the work is confined to the tests.

@@ -80,10 +80,27 @@
     }
 };
 
+// The rules that hold for either market, run once for each with a fresh fixture. A handler that
+// used a fixed market number, or mixed the two up, fails in at least one of the runs.
+class MsgServerMarketTest : public MsgServerThreadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The market under test, which is also the source of its interactive replies.
+    const int market = GetParam();
+    // The market whose state must make no difference.
+    const int other = 1 - market;
+    // The source of the tested market's broadcasts.
+    const int broadcast = market + 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMarket, MsgServerMarketTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "CM" : "ZORA");
+                         });
+
 // A result of 0 marks a reply dropped for its error, and 1 marks one the handler took. The filter
 // depends on code and error together: error 16388 drops 2003, but 2009 with the same error is
-// handed on, and so is 2003 with no error.
-TEST_F(MsgServerThreadTest, ErrorRepliesTheStoreDoesNotKeepAreDropped)
+// handed on, and so is 2003 with no error. It does not depend on the market.
+TEST_P(MsgServerMarketTest, ErrorRepliesTheStoreDoesNotKeepAreDropped)
 {
     RecordingMsgServerTH th;
     struct Case {
@@ -100,8 +117,13 @@
         // Cleared per case so each count reflects that delivery alone. Failures print the case's
         // code and error.
         th.handed.clear();
-        EXPECT_EQ(Deliver(th, 0, 0, c.code, c.error), c.want) << c.code << "/" << c.error;
+        EXPECT_EQ(Deliver(th, market, market, c.code, c.error), c.want) << c.code << "/" << c.error;
         EXPECT_EQ(th.handed.size(), c.handed ? 1u : 0u) << c.code << "/" << c.error;
+        // What is handed on is this very reply, for its own market.
+        for (const auto& h : th.handed) {
+            EXPECT_EQ(h.market, market) << c.code << "/" << c.error;
+            EXPECT_EQ(h.code, c.code) << c.code << "/" << c.error;
+        }
     }
     // Every block was freed, whether its reply was dropped or handed on.
     EXPECT_EQ(kz::LiveBlockCount(), baselineBlocks);
@@ -124,41 +146,46 @@
     EXPECT_EQ(kz::LiveBlockCount(), baselineBlocks);
 }
 
-TEST_F(MsgServerThreadTest, OnlyInteractiveRepliesNameTheMessageMarket)
-{
-    RecordingMsgServerTH th;
-    // Starts at 0, so a value of 1 can only come from the deliveries below.
-    gApp.m_wMessageMarket = 0;
-    Deliver(th, 1, 3, 6501); // a lending-market broadcast
-    EXPECT_EQ(gApp.m_wMessageMarket.load(), 0);
-    Deliver(th, 1, 1, 2073); // a lending-market reply
-    // Only the source-1 reply names market 1. The source-3 broadcast of the same market left the
-    // value at 0.
-    EXPECT_EQ(gApp.m_wMessageMarket.load(), 1);
-}
-
-TEST_F(MsgServerThreadTest, RepliesForAClosedDatabaseAreIgnoredButBroadcastsPass)
+TEST_P(MsgServerMarketTest, OnlyInteractiveRepliesNameTheMessageMarket)
+{
+    RecordingMsgServerTH th;
+    // Starts at the other market, so the tested market can only come from the deliveries below.
+    gApp.m_wMessageMarket = u16(other);
+    Deliver(th, market, broadcast, 6501);
+    EXPECT_EQ(gApp.m_wMessageMarket.load(), other) << "a broadcast does not name its market";
+    Deliver(th, market, market, 2073);
+    EXPECT_EQ(gApp.m_wMessageMarket.load(), market) << "an interactive reply does";
+    // Nor does a broadcast of the other market take the name back.
+    Deliver(th, other, other + 2, 6501);
+    EXPECT_EQ(gApp.m_wMessageMarket.load(), market);
+}
+
+TEST_P(MsgServerMarketTest, RepliesForAClosedDatabaseAreIgnoredButBroadcastsPass)
 {
     RecordingMsgServerTH th;
     LogCapture log;
     {
         auto lk = gApp.LockRegistry();
-        // Closes market 1's database for slot 3 only; market 0's flag stays set from SetUp.
-        gApp.m_ThreadUserDBOpen[3][1] = 0;
-    }
-    // Market 1 is also logged off. The reply is still taken (result 1) but not handed on.
-    gApp.m_MarketSession[1].m_bLoggedOn = 0;
-    EXPECT_EQ(Deliver(th, 1, 1, 2073), 1);
+        // Closes the tested market's database for slot 3 only; the other flag stays set from SetUp.
+        gApp.m_ThreadUserDBOpen[3][market] = 0;
+    }
+    // The market is also logged off. The reply is still taken (result 1) but not handed on.
+    gApp.m_MarketSession[market].m_bLoggedOn = 0;
+    EXPECT_EQ(Deliver(th, market, market, 2073), 1);
     EXPECT_TRUE(th.handed.empty());
-    // A reply that is not stored is never lost without a word.
-    EXPECT_TRUE(log.LoggedContaining("Message 2073 of ZORA not stored")) << (log.Log().empty() ? "" : log.Log().back());
-    // A source-3 broadcast of the same market is still handed on although its database is closed.
-    EXPECT_EQ(Deliver(th, 1, 3, 6501), 1);
+    // A reply that is not stored is never lost without a word, and the log names its market.
+    const std::string line = std::string("Message 2073 of ") + (market == 0 ? "CM" : "ZORA") + " not stored";
+    EXPECT_TRUE(log.LoggedContaining(line)) << (log.Log().empty() ? "" : log.Log().back());
+    // A broadcast of the same market is still handed on although its database is closed.
+    EXPECT_EQ(Deliver(th, market, broadcast, 6501), 1);
     ASSERT_EQ(th.handed.size(), 1u);
     EXPECT_EQ(th.handed[0].code, 6501);
-    // A reply of market 0 still goes through, since only market 1's flag was cleared.
-    EXPECT_EQ(Deliver(th, 0, 0, 2073), 1);
-    EXPECT_EQ(th.handed.size(), 2u) << "the other market's database is open";
+    EXPECT_EQ(th.handed[0].market, market);
+    EXPECT_EQ(th.handed[0].source, broadcast);
+    // A reply of the other market still goes through, since its flag was not cleared.
+    EXPECT_EQ(Deliver(th, other, other, 2073), 1);
+    ASSERT_EQ(th.handed.size(), 2u) << "the other market's database is open";
+    EXPECT_EQ(th.handed[1].market, other);
     EXPECT_EQ(kz::LiveBlockCount(), baselineBlocks);
 }
 
@@ -185,33 +212,36 @@
     EXPECT_LT(th.handed[0].length, 60u);
 }
 
-TEST_F(MsgServerThreadTest, ClosingADatabaseDuringItsDownloadFreesTheDownloadLocks)
-{
-    RecordingMsgServerTH th;
+TEST_P(MsgServerMarketTest, ClosingADatabaseDuringItsDownloadFreesTheDownloadLocks)
+{
+    RecordingMsgServerTH th;
+    const WPARAM closed = WPARAM(market);
     // No download running: nothing to free.
     gApp.m_bMsgDownloadInProgress = 0;
-    gApp.m_MarketSession[0].m_bDownloadDone = 0;
+    gApp.m_MarketSession[market].m_bDownloadDone = 0;
     // With no download in progress, closing a database still returns 1 and frees nothing.
-    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, 0, 0), 1);
+    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, closed, 0), 1);
     // The download finished: nothing to free.
     gApp.m_bMsgDownloadInProgress = 1;
-    // Market 0's download is marked done, so nothing is freed even though a download is in
-    // progress.
-    gApp.m_MarketSession[0].m_bDownloadDone = 1;
-    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, 0, 0), 1);
+    // The download in progress is the other market's, so its locks are left alone when the
+    // database of the finished market closes.
+    gApp.m_MarketSession[market].m_bDownloadDone = 1;
+    gApp.m_MarketSession[other].m_bDownloadDone = 0;
+    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, closed, 0), 1);
     EXPECT_TRUE(db.frees.empty());
-    // During the download: both locks of that market.
-    gApp.m_MarketSession[0].m_bDownloadDone = 0;
-    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, 0, 0), 1);
-    // Only with a download in progress and market 0 not done are exactly two locks freed, in this
-    // order, both for market 0.
+    // During the download: both locks of that market, although the other market has finished.
+    gApp.m_MarketSession[market].m_bDownloadDone = 0;
+    gApp.m_MarketSession[other].m_bDownloadDone = 1;
+    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, closed, 0), 1);
+    // Only with a download in progress and the closed market not done are exactly two locks freed,
+    // in this order, both for that market.
     ASSERT_EQ(db.frees.size(), 2u);
-    EXPECT_EQ(db.frees[0], std::make_pair(10000, 0));
-    EXPECT_EQ(db.frees[1], std::make_pair(10021, 0));
+    EXPECT_EQ(db.frees[0], std::make_pair(10000, market));
+    EXPECT_EQ(db.frees[1], std::make_pair(10021, market));
     // A free that fails is reported.
     db.freeResult = -2;
     // When a free returns -2, the close reports it by returning 0.
-    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, 0, 0), 0);
+    EXPECT_EQ(th.SendMessage(WM_THREAD_CLOSE_USER_DB, closed, 0), 0);
 }
 
 // A market-by-price window showing one security, recording what it is posted.
@@ -287,6 +317,12 @@
     const Case cases[] = {
         {"first-and-second-record", 0, {{101, 1}, {202, 1}}, {{101, 1}, {202, 1}}, 2, 0, {1, 1}},
         {"two-windows-same-security", 1, {{101, 1}, {101, 1}}, {{101, 1}}, 1, 0, {1, 1}},
+        // Market 1's records are 214 bytes long, not 258, so its second record has a place of its
+        // own and is matched, missed and cut off here separately.
+        {"market-1-first-and-second-record", 1, {{101, 1}, {202, 1}}, {{101, 1}, {202, 1}}, 2, 0, {1, 1}},
+        {"market-1-second-record-alone", 1, {{303, 1}, {202, 1}}, {{101, 1}, {202, 1}}, 2, 0, {0, 1}},
+        {"market-1-second-record-not-received", 1, {{101, 1}, {202, 1}}, {{101, 1}, {202, 1}}, 2, 214, {1, 0}},
+        {"market-1-same-token-other-market-type", 1, {{101, 2}, {101, 1}}, {{101, 1}}, 1, 0, {0, 1}},
         {"same-token-other-market-type", 0, {{101, 2}, {101, 1}}, {{101, 1}}, 1, 0, {0, 1}},
         {"count-1-ignores-second-place", 1, {{303, 1}, {202, 1}}, {{303, 1}, {202, 1}}, 1, 0, {1, 0}},
         {"second-record-not-received", 0, {{101, 1}, {202, 1}}, {{101, 1}, {202, 1}}, 2, 258, {1, 0}},
